The settings reader for symmetric operations finds each tag by a position that must match a separately kept list, and the length of that list is typed again by hand where the set is scanned. A position meant for the operation's set is also accepted for the key's set, so a slip while adding a tag reads the wrong parameter without complaint. Such slips should fail to compile. The rule for absent or failed values should also be stated once, instead of differently for the MAC lengths. Results, the order of lookups and error texts must stay as they are.

`symm_ctx_init_params` scans the key's set and the operation's set once each and then settles single lookups through `km_scanned_tag`. That function takes a position in the scanned list, not a tag. The positions come from two unscoped enums, `kKeyAlgorithm` onwards and `kOpPurpose` onwards, and the lists are the two arrays `kKeyTags` and `kOpTags`. The comment between them admits the coupling: the order must match, and a new tag also needs the count passed to `km_scan_tags` raised.

So adding a tag to one set takes three agreeing changes: an enumerator, an array element and the literal 4 or 5 in the scan call. Nothing checks that they agree. If the enum and the array drift apart, a lookup silently returns the value of a neighbouring tag. If the literal is left alone, the new position lies beyond the part of the list that was scanned.

There is a second trap in the same place. Both enums are plain integers, so an operation position is accepted together with the key scan. `kOpPadding` is 2, and position 2 of `kKeyTags` is `KM_TAG_CALLER_NONCE`. Using that enumerator with `key` would compile and read the caller-nonce tag into the padding field, while the macro would still print `KM_TAG_PADDING` on failure, because the printed name is a separate argument.

The other awkward part is how a missing value is judged. `READ_REQUIRED` accepts a count of 1 or more. The two MAC lengths bypass it, because they are required only sometimes, and each repeats a test on `count`, a `KM_LOGE` call and a return. It is really one rule with one variable: a negative count always fails, and a count of 0 fails only when the value is required. Written three ways, it has to be compared by hand to see that it is the same rule.

I want the tag itself to be the key of a lookup. A small template, `tag_set`, takes its tags as template arguments, builds the list from them and derives the count with `sizeof...`. Its `lookup` finds the position at compile time, and a `static_assert` rejects a tag that is not in the list. `key_tags` and `op_tags` are then two different types, so asking the key's set for `KM_TAG_PADDING` does not compile. Adding a tag means naming it in one list.

A cheaper step would be to keep the enums and replace 4 and 5 with a computed array length. That removes the literal but leaves both the order coupling and the mixing of the two sets. Searching `scan.tags` at run time would remove the order coupling, yet an unlisted tag would then show up only when that branch runs. Since every tag used here is a constant, the compiler can do the whole check. Calling `km_get_tag` for each value would avoid positions altogether, but it would walk the set once per lookup, which is what the scan is there to prevent.

On top of `lookup`, `read` holds the rule for 32-bit values: it succeeds when `count > 0`, or when `count == 0` and the value is not required. The macro stays, renamed `READ_TAG`, because `KM_LOGE` takes `__func__` where it expands. If I moved the logging into the template, the error line would name `read` instead of `symm_ctx_init_params`. The macro also uses the same argument for the lookup and for the printed name, so the two can no longer disagree. The line number in the log prefix moves, as it does whenever code above a log statement changes length, but the message after the prefix is the same.

Take a GCM operation whose set has no `KM_TAG_MAC_LENGTH`. Today `count` is 0 and `gcm` is true, so the function logs `error: missing KM_TAG_MAC_LENGTH` and returns -1. With `READ_TAG`, `required` is `gcm`, `read` evaluates 0 > 0 as false and `!required` as false, and the same text and the same -1 follow. For CBC with the same tag absent, `gcm` is false, so the present test passes. The new `read` returns true through its second half, and `tag_len` becomes 0 / 8, which is 0, because absent optional fields rely on the initial zeros. A value of 128 still gives a `tag_len` of 16 in both versions.

The minimum MAC length is required for GCM and for HMAC, so I compute that condition into `min_required` and pass it. An HMAC key without the tag still fails with the `KM_TAG_MIN_MAC_LENGTH` message, and a CBC key without it still passes. A negative count fails for either MAC length in every mode, as it does now.

Two lookups must not go through `read`. The caller-nonce flag compares its count with exactly 1 and passes a null output, and the nonce takes a `km_bytes` value and treats any count below 1 as no nonce. Both use `lookup` directly with their present comparisons, so a negative nonce count is still passed over rather than turned into an error. The ownership of the nonce buffer does not change either.

The scans themselves still happen before the first lookup, key first and then operation. Lookups may log, so their order matters: the algorithm, the purpose, then the digest or the block mode, padding and nonce tags, then the two lengths. The `||` chains and early returns keep that order, and a failed check still stops the later ones. The template also asserts that its count is at most `KM_MAX_TAG_READS`, which is 12, so a list that outgrows a single scan fails to build instead of being refused at run time. The function's signature is unchanged, so the block cipher and HMAC engines that call it need nothing.

A test should pin the decision table. For GCM, CBC and HMAC, it should leave out each length tag in turn and check the return value and the text after the log prefix. It should also check that a `KM_TAG_MAC_LENGTH` of 128 gives a `tag_len` of 16, and that a CBC operation without a nonce succeeds with `nonce` null. The compile-time checks need no run-time test, because the build itself enforces them.

@@ -18,9 +18,9 @@
 #include "params/km_params.h"
 #include "log/km_log.h"
 
-// A 32-bit value that must be there; logs under the caller's name when it is not.
-#define READ_REQUIRED(scan, k, tag, out) \
-    (km_scanned_tag(&(scan), k, out) >= 1 || (KM_LOGE("%serror: missing " #tag), false))
+// A 32-bit value of a `tag_set`; logs under the caller's name when the read fails.
+#define READ_TAG(set, tag, required, out) \
+    ((set).read<tag>(required, out) || (KM_LOGE("%serror: missing " #tag), false))
 
 namespace {
 
@@ -34,14 +34,43 @@
 
 namespace {
 
-// What the context reads of each set. Each set is passed over once; every lookup is still
-// settled in the order below, only when reached, with its own result and lines.
-enum { kKeyAlgorithm, kKeyDigest, kKeyCallerNonce, kKeyMinMacLength };
-// The order must match the enum above, whose values index the scan; a new tag also needs the count
-// passed to km_scan_tags raised.
-constexpr uint32_t kKeyTags[] = {KM_TAG_ALGORITHM, KM_TAG_DIGEST, KM_TAG_CALLER_NONCE, KM_TAG_MIN_MAC_LENGTH};
-enum { kOpPurpose, kOpBlockMode, kOpPadding, kOpMacLength, kOpNonce };
-constexpr uint32_t kOpTags[] = {KM_TAG_PURPOSE, KM_TAG_BLOCK_MODE, KM_TAG_PADDING, KM_TAG_MAC_LENGTH, KM_TAG_NONCE};
+// A parameter set, passed over once for `kTags`; every lookup is still settled only when
+// reached, with its own result and lines. A lookup names its tag, which must be one of `kTags`.
+template <uint32_t... kTags>
+struct tag_set {
+    static constexpr uint32_t kList[] = {kTags...};
+    static constexpr int kCount = sizeof...(kTags);
+    static_assert(kCount <= KM_MAX_TAG_READS, "more tags than one scan serves");
+
+    km_tag_scan scan;
+
+    explicit tag_set(const km_stack* set) { km_scan_tags(set, kList, kCount, &scan); }
+
+    static constexpr int index_of(uint32_t tag) {
+        for (int k = 0; k < kCount; k++)
+            if (kList[k] == tag) return k;
+        return -1;
+    }
+
+    // What km_scanned_tag returns for `tag`: its count, 0 when absent, negative on an error.
+    template <uint32_t tag>
+    int lookup(void* out) const {
+        constexpr int k = index_of(tag);
+        static_assert(k >= 0, "the tag is not in this set's list");
+        return km_scanned_tag(&scan, k, out);
+    }
+
+    // A negative count always fails the read, but absence (0) only when the value is `required`.
+    template <uint32_t tag>
+    bool read(bool required, uint32_t* out) const {
+        int count = lookup<tag>(out);
+        return count > 0 || (count == 0 && !required);
+    }
+};
+
+// What the context reads of each set.
+using key_tags = tag_set<KM_TAG_ALGORITHM, KM_TAG_DIGEST, KM_TAG_CALLER_NONCE, KM_TAG_MIN_MAC_LENGTH>;
+using op_tags = tag_set<KM_TAG_PURPOSE, KM_TAG_BLOCK_MODE, KM_TAG_PADDING, KM_TAG_MAC_LENGTH, KM_TAG_NONCE>;
 
 }  // namespace
 
@@ -49,23 +78,22 @@
     // Overwrites pointers without freeing them, so a context still in use must be cleaned up
     // first. Optional fields rely on these zeros when their tag is absent.
     memset(ctx, 0, sizeof(*ctx));
-    km_tag_scan key, op;
-    km_scan_tags(key_params, kKeyTags, 4, &key);
-    km_scan_tags(op_params, kOpTags, 5, &op);
-    if (!READ_REQUIRED(key, kKeyAlgorithm, KM_TAG_ALGORITHM, &ctx->algorithm) ||
-        !READ_REQUIRED(op, kOpPurpose, KM_TAG_PURPOSE, &ctx->purpose)) {
+    key_tags key(key_params);
+    op_tags op(op_params);
+    if (!READ_TAG(key, KM_TAG_ALGORITHM, true, &ctx->algorithm) ||
+        !READ_TAG(op, KM_TAG_PURPOSE, true, &ctx->purpose)) {
         return -1;
     }
     if (ctx->algorithm == KM_ALGORITHM_HMAC) {
-        if (!READ_REQUIRED(key, kKeyDigest, KM_TAG_DIGEST, &ctx->digest)) return -1;
+        if (!READ_TAG(key, KM_TAG_DIGEST, true, &ctx->digest)) return -1;
     } else {
-        if (!READ_REQUIRED(op, kOpBlockMode, KM_TAG_BLOCK_MODE, &ctx->block_mode) ||
-            !READ_REQUIRED(op, kOpPadding, KM_TAG_PADDING, &ctx->padding)) {
+        if (!READ_TAG(op, KM_TAG_BLOCK_MODE, true, &ctx->block_mode) ||
+            !READ_TAG(op, KM_TAG_PADDING, true, &ctx->padding)) {
             return -1;
         }
-        ctx->caller_nonce = km_scanned_tag(&key, kKeyCallerNonce, nullptr) == 1;
+        ctx->caller_nonce = key.lookup<KM_TAG_CALLER_NONCE>(nullptr) == 1;
         km_bytes nonce = {nullptr, 0};
-        if (km_scanned_tag(&op, kOpNonce, &nonce) >= 1) {
+        if (op.lookup<KM_TAG_NONCE>(&nonce) >= 1) {
             ctx->nonce = km_set_ASN1_OCTET_STRING(nonce.data, nonce.len);
             // The scan's buffer is freed here whether or not the string was made; cleanup frees
             // `ctx->nonce`.
@@ -74,19 +102,12 @@
         }
     }
     bool gcm = ctx->algorithm != KM_ALGORITHM_HMAC && ctx->block_mode == KM_MODE_GCM;
-    int count = km_scanned_tag(&op, kOpMacLength, &ctx->mac_length);
-    // A negative count is an error in every mode, but absence (0) is refused for GCM only.
-    if (count < 0 || (gcm && count == 0)) {
-        KM_LOGE("%serror: missing KM_TAG_MAC_LENGTH");
-        return -1;
-    }
+    // Absence is refused for GCM only.
+    if (!READ_TAG(op, KM_TAG_MAC_LENGTH, gcm, &ctx->mac_length)) return -1;
     // The tag gives bits and `tag_len` is in bytes: 128 becomes 16.
     ctx->tag_len = ctx->mac_length / 8;
-    count = km_scanned_tag(&key, kKeyMinMacLength, &ctx->min_mac_length);
-    if (count < 0 || ((gcm || ctx->algorithm == KM_ALGORITHM_HMAC) && count == 0)) {
-        KM_LOGE("%serror: missing KM_TAG_MIN_MAC_LENGTH");
-        return -1;
-    }
+    bool min_required = gcm || ctx->algorithm == KM_ALGORITHM_HMAC;
+    if (!READ_TAG(key, KM_TAG_MIN_MAC_LENGTH, min_required, &ctx->min_mac_length)) return -1;
     return 0;
 }
 
